With the backup before or the verification after it turned on, `cliWrite` runs two or three transfers one after another. On a terminal the progress line fills for each, yet no message from `cliWrite` says how many transfers are coming or which one is running, so a user may take a finished backup read for a finished write. When messages go to a terminal and more than one transfer is asked for, announce each step with its number and the total. If the run stops before the last step, say where. Redirected output and a plain single write should read as they do today.

`cliWrite` hands the whole run to `safeWrite` in one call and passes `notStopped` as its last argument. `safeWrite` also takes an optional `StepStarted` callback, declared as being told each step as it starts, with `WriteStep::Backup`, `WriteStep::Write` and `WriteStep::Verify` as the steps. The present call leaves that callback at its empty default, so the command line is not told each step as it starts.

This matters because the terminal's progress line is redrawn for every transfer while its dialog is open. With both safety options on, the user sees the bar fill, then fill again, then fill a third time. The first fill is a read that changes nothing in the radio, and unplugging the cable after it would interrupt the write. The activity text on the progress line probably distinguishes reading from writing, but a backup read and a read-back are both reads, and that text is unlikely to say how many transfers remain.

The natural source for the announcement is the existing callback. I could guess the steps from the observer on `writeData`, which already compares the `WriteLabel` caption with `image::kWriteDoneText`. That observer exists to move the held signals on to `WriteLanded`, though, and deriving step boundaries from captions would tie the messages to wording that is meant for a dialog. The callback states the step directly.

I compute the number from the step and the `WriteSafetyChoice` instead of counting calls. `stepsAsked` is one for the write, plus one for `backupBefore` and one for `verifyAfter`. `stepNumber` gives 1 for the backup, 2 or 1 for the write depending on whether a backup comes first, and the total for the verification. The numbering is then right by construction and does not depend on how often the callback is called. `choice` already combines the command's options with the setting stored in Com.ini, so the total covers both sources.

Take a terminal run with both options on. Today the callback is empty and no step line is written. With the change, the run announces "第 1 步，共 3 步：读取电台并备份", then "第 2 步，共 3 步：写录数据到电台", then "第 3 步，共 3 步：读回电台数据并校验". With the verification alone, the write is announced as step 1 of 2 and the read-back as step 2 of 2. `TerminalLines::line` ends an open progress line before writing its own, so an announcement does not land in the middle of a bar.

Once a total has been promised, a run that ends early should account for the missing steps. I keep the last announced number in `reached` and compare it with the total after `runTransfer` returns. If the write fails as step 2 of 3, the user also gets "已在第 2 步停止，共 3 步，其余步骤没有进行。". I put this after `runTransfer` and not inside its lambda because `runTransfer` also handles an error escaping the transfer. In that case the rest of the lambda would be skipped and the line would be lost.

Signals need a little care. When one is held during the backup read, `notStopped` returns false, and the lambda already prints "写录没有开始，电台中的数据没有改动。" for a run that is not started but reports `Done`. The stop line for step 1 follows it, and `exitCodeOfSignal` still decides the exit code. A verification that runs and disagrees has reached the last step, so no stop line appears, and `kExitVerifyMismatch` is returned as before. No exit code changes in any of these cases.

I restrict the announcements to `io.errIsTerminal` and to more than one step. The progress line is drawn only on a terminal, so that is where the confusion arises, and scripts that capture the messages keep the text they have now. A plain write has one bar, and "step 1 of 1" would add nothing. In both excluded cases `announced` stays empty, which is what `safeWrite` receives today by default, and `reached` stays 0, so the stop line is not printed either.

A test should run a write on the simulated line with `errIsTerminal` set and both options on, and expect the three step lines in order with no stop line. A second should make the write fail after a good backup and expect the stop line to name step 2 of 3. Two more should pin the silent cases: the same options with `errIsTerminal` false, and a terminal write with both options off. It still has to be checked that `safeWrite` calls the callback before each transfer's progress starts; its declaration says so.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "cli/device_port.hpp"
 #include "cli/held_signals.hpp"
@@ -19,6 +20,37 @@
 namespace {
 
 using image::TransferOutcome;
+
+// What a step of the write does, for its line on the terminal.
+const char* stepActivity(WriteStep step) {
+  switch (step) {
+    case WriteStep::Backup:
+      return "读取电台并备份";
+    case WriteStep::Write:
+      return "写录数据到电台";
+    case WriteStep::Verify:
+      break;
+  }
+  return "读回电台数据并校验";
+}
+
+// The transfers a write with this choice runs when nothing stops it.
+int stepsAsked(const WriteSafetyChoice& choice) {
+  return 1 + (choice.backupBefore ? 1 : 0) + (choice.verifyAfter ? 1 : 0);
+}
+
+// The step's place among them, from 1.
+int stepNumber(WriteStep step, const WriteSafetyChoice& choice) {
+  switch (step) {
+    case WriteStep::Backup:
+      return 1;
+    case WriteStep::Write:
+      return choice.backupBefore ? 2 : 1;
+    case WriteStep::Verify:
+      break;
+  }
+  return stepsAsked(choice);
+}
 
 }  // namespace
 
@@ -50,6 +82,16 @@
       signals.becomes(HeldTransfer::Write);
       return true;
     };
+  // On a terminal the progress line fills once for each transfer: with more than one, a line
+  // before each says which it is. Redirected messages have no progress line to explain.
+  int reached = 0;
+  StepStarted announced;
+  if (io.errIsTerminal && stepsAsked(choice) > 1)
+    announced = [&terminal, &choice, &reached](WriteStep step) {
+      reached = stepNumber(step, choice);
+      terminal.lines.line("第 " + std::to_string(reached) + " 步，共 " +
+                          std::to_string(stepsAsked(choice)) + " 步：" + stepActivity(step));
+    };
   // Once the radio has acknowledged every byte, a signal no longer leaves it half written. The
   // form outlives this write: its observer lets go of the signals when the write ends.
   const auto watching = std::make_shared<HeldSignals*>(&signals);
@@ -59,8 +101,8 @@
       (*watching)->becomes(HeldTransfer::WriteLanded);
   });
   const int code = runTransfer(terminal, [&](settings::ProgramState& state) {
-    const WriteReport report =
-        safeWrite(state, memory, choice, RestoreOffer::PrintPath, std::time(nullptr), notStopped);
+    const WriteReport report = safeWrite(state, memory, choice, RestoreOffer::PrintPath,
+                                         std::time(nullptr), notStopped, announced);
     if (!report.started && report.outcome == TransferOutcome::Done)
       terminal.lines.line("写录没有开始，电台中的数据没有改动。");
     check = report.check;
@@ -69,6 +111,10 @@
     return report.outcome;
   });
   *watching = nullptr;
+  // The steps announced but never come to.
+  if (reached > 0 && reached < stepsAsked(choice))
+    terminal.lines.line("已在第 " + std::to_string(reached) + " 步停止，共 " +
+                        std::to_string(stepsAsked(choice)) + " 步，其余步骤没有进行。");
   if (signals.held()) return exitCodeOfSignal(signals.held());
   if (code == kExitDone && check == WriteReport::Check::Mismatch) return kExitVerifyMismatch;
   if (code == kExitDone && check == WriteReport::Check::Unanswered) return kExitVerifyUnfinished;
